Some waits in the loopback capture tests are hand-counted loops, and their counts hide how long they last. The wait for a suspended sink to fall silent has no limit at all: if the sink kept delivering, the test would hang instead of failing. The shared polling wait counts its sleeps rather than the time, so a slow condition stretches its limit. Make these waits state what they wait for and for how long, and keep to that time on the clock. A sink that does not fall silent should fail its test with a clear message. What the tests check of the capture stays the same.

`waitUntil` takes a limit in milliseconds but does not measure any time. It runs its loop `milliseconds / 5` times and sleeps 5 ms in each pass, so the limit holds only if evaluating the condition costs nothing and every sleep ends punctually. On a busy machine the wait overruns by an amount that nobody chose. With a condition that itself takes time, the argument no longer describes the wait.

That is probably why two tests have loops of their own. After `suspend-sink`, one test compares `recording.numBlocks()` with its value 300 ms earlier and goes round until the two agree. The loop starts from a `last` of 0, which only serves to get it into its first pass, and it has no way out except success. If `pactl` failed to suspend the sink, blocks would keep coming and the test would never finish. After the new default sink is set, the other test makes up to 32 passes of 250 ms with a `flowing` flag, so the reader has to multiply to find a limit of about 8 s.

Both loops ask the same question: how many frames arrive in a given stretch of time? I give `Recording` a small member for it, `framesArrivingIn`, which notes the size, sleeps for the given time and returns the growth. It takes the lock only inside `size()`, so the callback is free to append during the sleep. The recording only grows, so the subtraction cannot wrap. With that member, each loop becomes a single condition for `waitUntil`: zero frames in 300 ms in one place, more than 4000 frames in 250 ms and no error text in the other.

This only works if `waitUntil` keeps real time. Take the suspended sink with the ordinary `patientMs` of 20000. Under the present counting, a condition that sleeps 300 ms would get 4000 passes of at least 305 ms each, which is more than 20 minutes before the test fails. With an end point taken from `steady_clock`, the pass that starts at about 19.8 s ends after the limit, one last look follows, and the wait gives up at about 20.4 s. I keep that last look because the present function also ends on `return condition()`, and it helps when the thread loses the processor just before the clock is read.

For quick conditions the outcome does not change when the awaited thing happens: the first look that succeeds returns true at once, without a sleep. The difference shows only on failure, where the wait now ends close to its stated limit instead of drifting past it. `patientMs` is meant to be long enough for a busy machine, and it is longer in sanitizer builds, so I do not expect a healthy test to have relied on the drift.

For the new default sink I write the limit as 8000 ms rather than raising it to `patientMs`. The present loop sleeps 32 times 250 ms, which is 8000 ms, and making that wait more lenient is a separate decision. The 5 ms pause between looks costs nothing that matters: at about 255 ms per round, the 32nd look starts at about 7.9 s and one more follows it. The failure still prints `capture.getLastError()`.

Counting frames instead of blocks in the suspend test is a slight shift. The two differ only if the capture hands on a block of zero frames, which it probably never does. Silence is what that wait is about, and the wake-up measurement that follows is left alone. The wait becomes an `ASSERT_TRUE` with its own message, because counting wake-ups while packets still come would give a misleading failure.

An alternative is to add a pass counter to the suspend loop, but that would repeat the hidden arithmetic in a second place. No new test is needed, since these waits are test code themselves. What the tests should pin down is that a suspended sink really goes quiet within the limit, and the new assertion does that.

@@ -46,6 +46,14 @@
         return left.size();
     }
 
+    /** Stays for the given time and tells how many frames arrived in it. */
+    size_t framesArrivingIn (std::chrono::milliseconds time)
+    {
+        const auto before = size();
+        std::this_thread::sleep_for (time);
+        return size() - before;
+    }
+
     size_t numBlocks()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -74,17 +82,22 @@
     return -1;
 }
 
+/** Looks every 5 ms until the condition holds or the time is up on the clock, so that a condition
+    that takes its time does not stretch the wait. Returns the condition's last answer.
+*/
 bool waitUntil (const std::function<bool()>& condition, int milliseconds)
 {
-    for (int i = 0; i < milliseconds / 5; ++i)
-    {
-        if (condition())
-            return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return condition();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    return condition();
+    return true;
 }
 
 /** Plays the file into the sink to its end, and on until the capture has delivered what came
@@ -284,11 +297,8 @@
     // the machine, a thread that waited counts each of its wake-ups once as a voluntary switch.
     PulseServer::run ({ "pactl", "suspend-sink", "nuvaro_null", "1" });
 
-    for (size_t last = 0; last != recording.numBlocks();)
-    {
-        last = recording.numBlocks();
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    }
+    ASSERT_TRUE (waitUntil ([&] { return recording.framesArrivingIn (std::chrono::milliseconds (300)) == 0; }, patientMs))
+        << "the suspended sink goes on delivering";
 
     const auto switches = voluntarySwitches (thread);
     const auto start = std::chrono::steady_clock::now();
@@ -325,16 +335,13 @@
     // A set-up caught in the middle of the change may fail once; the capture settles on
     // the new default and delivers from it.
     ASSERT_TRUE (waitUntil ([&] { return capture.getDeviceName() == "Otra_salida"; }, patientMs));
-    bool flowing = false;
-
-    for (int i = 0; i < 32 && ! flowing; ++i)
-    {
-        const size_t delivered = recording.size();
-        std::this_thread::sleep_for (std::chrono::milliseconds (250));
-        flowing = recording.size() > delivered + 4000 && capture.getLastError().isEmpty();
-    }
-
-    ASSERT_TRUE (flowing) << capture.getLastError();
+    ASSERT_TRUE (waitUntil ([&]
+                            {
+                                return recording.framesArrivingIn (std::chrono::milliseconds (250)) > 4000
+                                    && capture.getLastError().isEmpty();
+                            },
+                            8000))
+        << capture.getLastError();
 
     const double rate = server.getDefaultSinkRate();
     const auto tone = server.getFolder().getChildFile ("tone.wav");
